Exported incident reports can run to many pages, yet the PDF has no outline, so a reader has to scroll to find a section. The Markdown source already names its sections with number-sign headings, and a PDF viewer should offer them as a nested outline whose entries jump to the line where each section starts. Number signs inside fenced code blocks are not headings. Very long titles should be shortened in the outline, and a heading with no title text the PDF can show should get no entry. The pages themselves must look exactly as they do now.

The export treats the Markdown as plain text. The introductory comment says that it makes a paged listing "without interpreting its markup", and the drawing loop in `markdown_to_pdf` matches that: it walks over the strings from `listing_lines`, converts each with `to_win_ansi` and draws it. Nothing tells the loop that one string is a section heading and another is ordinary text, so the document has no entry for a viewer to jump to.

The cause lies in what the split returns. `listing_lines` gives back a flat vector of strings in which a long source line has already become several pieces. Once the text is split that way, the start of a source line can no longer be told from a continuation. A continuation piece can begin with a number sign and a space by accident, so looking for headings in the finished pieces would produce false sections. The headings have to be recognised while the source line is still whole.

I therefore move the splitting loop into an internal `build_listing`, which returns both the pieces and the headings. Each heading stores the size of the `lines` vector just before its own source line is appended, and that is the index of its first piece. `listing_lines` then returns only the `lines` part. Its contract matters because its results are checked directly by the tests, and the loop keeps its order: find the line feed, take off a carriage return before it, append, stop on a final line without a line feed.

The alternative would be a second pass over the Markdown that collects headings and counts the pieces on its own. That pass would have to repeat the line-feed, carriage-return and wrapping rules, and any later difference between the two loops would send outline entries to the wrong line. One loop that records both facts cannot drift apart in this way.

For recognition I follow the usual Markdown rule for number-sign headings. At most three spaces may precede the signs, there are one to six of them, and a space, a tab or the end of the line must follow. So `#!/bin/sh` and `#1234` are not headings, and neither is a line with seven signs. A closing run of number signs is dropped when a blank stands before it, so `## Impact ##` has the title "Impact", while a title such as "Use of C#" keeps its last character.

Incident reports probably contain shell snippets and log extracts, and in those a line such as `# restart the service` is a comment. This makes fenced blocks the most important exception. `CodeFence` remembers the mark and the length of the opening fence, and it accepts as a closing fence only a run of the same mark that is at least as long and has nothing but white space after it. A block that is never closed reaches to the end of the text, so number signs after it produce no entries.

As a worked example, take a text whose six lines are `# Outage`, an empty line, a fence of three backticks, `# restart`, a closing fence and `## Impact`. Under the present code the split gives six strings, and the loop draws six lines with no outline. Under the new code the same six strings come out, together with two headings: "Outage" at level 1 with index 0 and "Impact" at level 2 with index 5. The fenced `# restart` line is drawn but gets no entry.

The position of an entry has to be decided inside the drawing loop, because only there are the page and the baseline known. I add the entry after the page-break test and before the text is drawn. The loop's own comment says that 53 lines fill a page and that the 54th, due at 15 mm, opens the next one. A heading at index 53 is that 54th line, so its entry must use the new page and the reset baseline. If the entry were created before the test, it would point to the bottom of the page before.

The target lies one `line_step_mm` above the baseline, since a target on the baseline itself would hide the heading above the viewer's upper edge. In the example, "Impact" is drawn five steps of 5 mm below the first baseline of 280 mm, that is at 255 mm, and its target lies at 260 mm. I use the fit-width form of a destination because it needs only this one coordinate. An explicit position would also make me choose a zoom factor for the reader.

For nesting, `OutlineBuilder` keeps the latest entry of each level and looks upwards for the nearest one that exists. A report that goes from level 1 straight to level 3 therefore puts the level 3 entry below the level 1 entry, without an invented one between them. When an entry is added, the deeper levels are cleared, so that a later subsection cannot end up below a section that has already finished. If the first heading is at level 2, no parent is found and the entry goes to the top of the outline.

Titles need some care, because they go to libharu as C strings in the same single-byte encoding as the page text. I pass the encoder for `WinAnsiEncoding` along with them, because the default encoding of PDF strings differs from it for characters such as the em dash. Tabs and other control characters become spaces. A title whose characters all fall outside the encoding comes out empty from `to_win_ansi`, and such a heading gets no entry, since a blank row in the outline helps nobody.

Length is the other risk. A source line can be arbitrarily long, and libharu probably has a maximum string length in some versions, so an enormous heading could turn an export that works today into a failure. I limit titles to 80 bytes, which is also about what a side panel can show. The cut falls at the last space in reach, and otherwise after 79 bytes, and an ellipsis follows. A heading of 200 letters without a space thus becomes 79 letters and the ellipsis in the outline, while the page still carries the text in full. Cutting after the conversion means that each byte is one character, so no character can be split.

Error handling needs no new path. The outline calls work on the same document as the drawing calls, so the first failure reaches the same callback and is found by the check that follows the loop, before the target file is opened. `OutlineBuilder` only has to avoid working with a null entry or destination. When the text has no headings, no outline call that creates an entry is made. The font now takes its encoding name from a constant shared with the encoder, so the two cannot diverge.

A test should pin down the example above through the written file: two outline entries, the second nested in the first, and none for the fenced line. It should also place a heading on the 54th listing line and check that its destination names the second page. Further cases worth having are a jump from level 1 to level 3, a closing run of number signs, an over-long title, a heading made only of characters the encoding lacks, and a text without headings. The present expectations for `listing_lines` should hold unchanged, because they guard the loop that moves.

@@ -7,12 +7,14 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "runtime/system_text.h"
 #include "runtime/unique_fd.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Turns Markdown into a paged PDF listing without interpreting its markup. markdown_to_pdf checks
-// the path, has listing_lines cut the text into short UTF-8 pieces, converts each with to_win_ansi
+// Turns Markdown into a paged PDF listing. The pages show the source with its markup as it stands;
+// only the headings are interpreted, for the document's outline. markdown_to_pdf checks the path,
+// has build_listing cut the text into short UTF-8 pieces and note the headings, converts each piece
+// with to_win_ansi
 // and draws it on a page held in memory. Splitting comes before conversion, so the line limit
 // counts UTF-8 bytes, not the bytes that reach the page. libharu errors gather in one WriterError
 // that is checked after drawing, and the target file is opened only after that check. The finished
@@ -39,6 +43,15 @@
 constexpr double line_step_mm = 5.0;
 constexpr double font_size_pt = 10.0;
 constexpr std::size_t save_buffer_bytes = 8192;
+// The encoding of the page text and of the outline titles.
+constexpr const char* text_encoding = "WinAnsiEncoding";
+constexpr std::size_t max_heading_level = 6;
+// A heading or a code fence may be indented by this much; deeper lines are indented code.
+constexpr std::size_t max_indent_spaces = 3;
+constexpr std::size_t min_fence_marks = 3;
+// Longest outline title in WinAnsiEncoding bytes, the ellipsis of a shortened one included.
+constexpr std::size_t title_limit_bytes = 80;
+constexpr char win_ansi_ellipsis = '\x85';
 
 // The WinAnsiEncoding bytes 0x80-0x9F and the characters they stand for (five are unassigned).
 constexpr std::array<std::pair<char32_t, unsigned char>, 27> win_ansi_specials{{
@@ -122,6 +135,134 @@
     lines.emplace_back(line);
 }
 
+// One heading of the Markdown, for the outline.
+struct Heading {
+    std::size_t level = 0; // 1 to 6, the number of number signs
+    std::string title;     // WinAnsiEncoding bytes, never empty
+    std::size_t line = 0;  // index in Listing::lines of the heading's first piece
+};
+
+struct Listing {
+    std::vector<std::string> lines;
+    std::vector<Heading> headings;
+};
+
+// Takes the indentation off; false for a blank line and for one indented too far to be a heading
+// or a fence.
+bool skip_indent(std::string_view& line) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > max_indent_spaces)
+        return false;
+    line.remove_prefix(start);
+    return true;
+}
+
+// How many times mark is repeated at the start of the text.
+std::size_t run_length(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// Follows the fenced code blocks, in which a number sign starts a comment and not a heading.
+struct CodeFence {
+    char mark = '\0';
+    std::size_t length = 0; // of the opening fence; 0 outside a block
+
+    // Takes the next source line; true when it is a fence or lies inside a block. A block that is
+    // never closed reaches to the end of the text.
+    bool covers(std::string_view line) {
+        if (!skip_indent(line))
+            return length > 0;
+        const char first = line.front();
+        const std::size_t run = first == '`' || first == '~' ? run_length(line, first) : 0;
+        const std::string_view rest = line.substr(run);
+        if (length > 0) {
+            if (first == mark && run >= length && storage::models::trim(rest).empty())
+                length = 0;
+            return true;
+        }
+        // A backtick later in the line makes it inline code, as in ```x```.
+        if (run < min_fence_marks || (first == '`' && rest.find('`') != std::string_view::npos))
+            return false;
+        mark = first;
+        length = run;
+        return true;
+    }
+};
+
+// The heading's text as an outline title; empty when nothing of it can be shown.
+std::string outline_title(std::string_view text) {
+    std::string title = to_win_ansi(text);
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    // Characters that were left out can leave blanks at either end.
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    if (title.size() > title_limit_bytes) {
+        // One byte is one character here, so any cut is a character boundary.
+        auto cut = title.rfind(' ', title_limit_bytes - 1);
+        if (cut == std::string::npos)
+            cut = title_limit_bytes - 1;
+        title.resize(cut);
+        title.push_back(win_ansi_ellipsis);
+    }
+    return title;
+}
+
+// Reads a number-sign heading; its place in the listing is left to the caller.
+std::optional<Heading> parse_heading(std::string_view line) {
+    if (!skip_indent(line))
+        return std::nullopt;
+    const std::size_t level = run_length(line, '#');
+    if (level == 0 || level > max_heading_level)
+        return std::nullopt;
+    line.remove_prefix(level);
+    // "#!/bin/sh" and "#1234" are ordinary text.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+        return std::nullopt;
+    line = storage::models::trim(line);
+    // A closing run of number signs counts as markup only after a blank: "Use of C#" keeps its own.
+    const auto last = line.find_last_not_of('#');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    if (last + 1 < line.size() && (line[last] == ' ' || line[last] == '\t'))
+        line = line.substr(0, last);
+    std::string title = outline_title(line);
+    if (title.empty())
+        return std::nullopt;
+    return Heading{level, std::move(title), 0};
+}
+
+// Splits the Markdown into the lines to draw and notes its headings. Both come from one loop,
+// because a heading can be recognised only while its source line is still whole.
+Listing build_listing(std::string_view markdown) {
+    Listing listing;
+    CodeFence fence;
+    while (!markdown.empty()) {
+        const auto end = markdown.find('\n');
+        std::string_view line = markdown.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!fence.covers(line)) {
+            if (auto heading = parse_heading(line)) {
+                heading->line = listing.lines.size();
+                listing.headings.push_back(std::move(*heading));
+            }
+        }
+        append_wrapped(line, listing.lines);
+        // A text ending in a line feed leaves the loop through its condition instead, so "a\n"
+        // gives one line and not an extra empty one.
+        if (end == std::string_view::npos)
+            break;
+        markdown.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 // Collects the first libharu error of a document.
 struct WriterError {
     HPDF_STATUS code = HPDF_OK;
@@ -167,6 +308,33 @@
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     return page;
 }
+
+// Adds the headings to the document's outline, in the order of the text.
+struct OutlineBuilder {
+    HPDF_Doc doc;
+    HPDF_Encoder encoder;
+    // The latest entry of each level that can still take entries below it.
+    std::array<HPDF_Outline, max_heading_level> open{};
+
+    void add(const Heading& heading, HPDF_Page page, double baseline_mm) {
+        // The nearest higher level in use is the parent, so a level 3 straight after a level 1
+        // goes below that one. Without any, the entry stands at the top of the outline.
+        HPDF_Outline parent = nullptr;
+        for (std::size_t above = heading.level - 1; above > 0 && !parent; --above)
+            parent = open[above - 1];
+        HPDF_Outline entry = HPDF_CreateOutline(doc, parent, heading.title.c_str(), encoder);
+        open[heading.level - 1] = entry;
+        for (std::size_t below = heading.level; below < open.size(); ++below)
+            open[below] = nullptr;
+
+        HPDF_Destination target = HPDF_Page_CreateDestination(page);
+        if (!entry || !target) // the error callback has the reason
+            return;
+        // One line above the baseline, so that the heading itself is in view after the jump.
+        HPDF_Destination_SetFitH(target, (baseline_mm + line_step_mm) * points_per_mm);
+        HPDF_Outline_SetDestination(entry, target);
+    }
+};
 
 // Writes every byte; false with errno set on failure.
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -211,20 +379,7 @@
 }
 
 std::vector<std::string> listing_lines(std::string_view markdown) {
-    std::vector<std::string> lines;
-    while (!markdown.empty()) {
-        const auto end = markdown.find('\n');
-        std::string_view line = markdown.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        append_wrapped(line, lines);
-        // A text ending in a line feed leaves the loop through its condition instead, so "a\n"
-        // gives one line and not an extra empty one.
-        if (end == std::string_view::npos)
-            break;
-        markdown.remove_prefix(end + 1);
-    }
-    return lines;
+    return build_listing(markdown).lines;
 }
 
 Result<void> markdown_to_pdf(std::string_view path, std::string_view markdown) {
@@ -243,19 +398,30 @@
         return std::unexpected(AppError::setup("Could not write PDF: could not create the document"));
     HPDF_SetInfoAttr(doc.get(), HPDF_INFO_TITLE, document_title);
     HPDF_Page page = add_a4_page(doc.get());
-    HPDF_Font font = HPDF_GetFont(doc.get(), "Helvetica", "WinAnsiEncoding");
+    HPDF_Font font = HPDF_GetFont(doc.get(), "Helvetica", text_encoding);
     if (!font)
         return std::unexpected(AppError::setup("PDF font error: " + error.text()));
 
+    const Listing listing = build_listing(markdown);
+    // The titles need the encoder named: the default encoding of PDF strings has other characters
+    // at 0x80-0x9F.
+    OutlineBuilder outline{doc.get(), HPDF_GetEncoder(doc.get(), text_encoding)};
+    auto heading = listing.headings.begin();
     double baseline_mm = first_baseline_mm;
-    for (const auto& line : listing_lines(markdown)) {
+    for (std::size_t at = 0; at < listing.lines.size(); ++at) {
         // Tested before drawing, so a new page starts only when a line needs it: 53 lines fill one
         // page and the 54th, due at 15 mm, opens the next.
         if (baseline_mm < lowest_baseline_mm) {
             page = add_a4_page(doc.get());
             baseline_mm = first_baseline_mm;
         }
-        const std::string text = to_win_ansi(line);
+        // Comes after the page break, so the entry points to the page that takes the line. The
+        // headings are in the order of their lines, and no two share one.
+        if (heading != listing.headings.end() && heading->line == at) {
+            outline.add(*heading, page, baseline_mm);
+            ++heading;
+        }
+        const std::string text = to_win_ansi(listing.lines[at]);
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, font_size_pt);
         // Beginning a text object resets the text position, so this offset counts from the page's
